`reg::Remove` promises to delete a key and then every parent up to Software that is left empty. Today the upward cleanup gives up at the first parent that no longer exists, so an empty key higher up stays in HKEY_CURRENT_USER after the call. A test that clears a deeply nested key whose parent is already gone therefore leaves debris for later tests. The cleanup should carry on past parents that are already gone and remove the empty ones above them. It must still stop at a parent that holds anything, cannot be examined or refuses deletion.

`Remove` works in two stages. It deletes the requested tree with `RegDeleteTreeA` and `RegDeleteKeyA`, and then it cuts `path` back one component at a time, deleting each parent as long as `KeyIsEmpty` says yes. The loop ends before Software, or at the first `break`. The declared contract is that every parent up to Software that is left empty goes away, so the question is whether each reason for the `break` is justified.

One of them is not. `KeyIsEmpty` returns false whenever `RegOpenKeyExA` fails, whatever the error code is, and its comment says outright that this stops the walk at a missing parent. So false covers two opposite situations: a parent that must be kept because something lives in it, and a parent that is already gone. In the second case nothing protects the levels above it, yet they are never looked at.

Take `Remove("Software\\A\\B\\C")` when `Software\A` exists and is empty but `Software\A\B` does not exist. The two delete calls on the full path find nothing. The loop cuts `path` to `Software\A\B`, the open fails, `KeyIsEmpty` returns false and the loop breaks. `Software\A` survives although it is empty. With the new behaviour the same call sees that `Software\A\B` is missing, moves up to `Software\A`, finds it empty and deletes it. The next cut would leave Software, so the loop condition ends the walk there.

The cure has to separate the reasons, and a bool cannot carry three answers. I replace `KeyIsEmpty` with `StateOf`, which returns a small `KeyState` enum with `Missing`, `Empty` and `InUse`. An alternative is to call `KeyExists` before `KeyIsEmpty` in the loop, but as far as its name tells, it too answers only yes or no. An open that fails because access is denied would then probably look the same as an absent key, and each level would be opened twice. The error code from the single open already holds the answer, so I read it there.

Which codes mean that a key is gone needs some care. `ERROR_FILE_NOT_FOUND` is the usual answer for an absent key, and I accept `ERROR_PATH_NOT_FOUND` as well, because it says the same thing about a component of the path. `ERROR_KEY_DELETED` is what a call on an open handle reports when the key has been deleted underneath it. `IsMissing` collects the three codes, so that the open, the query and the deletion all judge absence by the same rule.

Every other failure keeps its present effect. If the open is refused for lack of access, `StateOf` returns `InUse` and the walk stops, just as a false from `KeyIsEmpty` stops it now. The same holds when `RegQueryInfoKeyA` fails for a reason other than deletion. Stopping is the cautious choice there, because we have no evidence that the key is empty.

The deletion itself has the same flaw on a smaller scale. Some tests run the program as a separate process, so another process could probably remove a parent between the check and `RegDeleteKeyA`. Today any status other than `ERROR_SUCCESS` ends the walk, including one that says the key is gone. I let a missing result there continue upwards too, since the parent is absent either way. A real refusal still breaks.

In the loop, `continue` is safe because the `for` header recomputes `cut` from the shortened `path`, so every pass moves up exactly one level and the walk is still bounded by the number of backslashes. The check against Software stays in the loop condition and is evaluated before each cut, so passing over missing parents cannot carry the walk beyond it. For a key two levels below Software, such as the tool's root, the only parent tried is the one directly under Software. If that parent is missing, the walk now ends through the loop condition instead of the `break`, with the same result.

Several comments describe the old rule and have to follow the code. The summary at the top speaks of pruning parents that the call left empty, while the walk also removes an empty parent that was already empty before the call. The comment above the loop and the one inside it should say that missing parents are passed over. The signature and the void return of `Remove` stay as they are, so callers need no change.

A test should create an empty `Software\A`, call `Remove` for `Software\A\B\C` without creating `B`, and check with `KeyExists` that `Software\A` is gone. A second case should put a value into `Software\A` first and check that both the key and the value survive the same call. A third should create the full chain and confirm that it still disappears. Together they pin down that absence lets the walk continue and that content stops it.

@@ -2,25 +2,43 @@
  * Wraps the Win32 registry calls on HKEY_CURRENT_USER for tests: each function opens its key, does
  * one query or write and closes the handle again, so nothing is held between calls. Read fetches
  * any value's type and raw bytes, and ReadDword and ReadText check those against the type they
- * expect; Remove deletes a key tree and then prunes parents it left empty.
+ * expect; Remove deletes a key tree and then prunes the empty parents above it, passing over any
+ * that are already gone.
  */
 #include "Registry.h"
 
 namespace reg {
 namespace {
-// A key that cannot be opened counts as not empty, which stops Remove's walk up at a missing
-// parent.
-bool KeyIsEmpty(const std::string& key)
+// What Remove's walk up finds at a parent.
+enum class KeyState {
+    Missing,   // already gone, so there is nothing to delete at this level
+    Empty,     // no subkeys and no values
+    InUse,     // holds something, or cannot be examined
+};
+
+// Whether a registry call failed because the key is gone: the key or part of its path is absent, or
+// it was deleted while a handle to it was open.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// A key that fails to open or to answer for any reason but being gone counts as in use, which stops
+// Remove's walk up there.
+KeyState StateOf(const std::string& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS)
+        return IsMissing(opened) ? KeyState::Missing : KeyState::InUse;
     DWORD subkeys = 0;
     DWORD values = 0;
     const LONG status = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                          nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    if (status != ERROR_SUCCESS)
+        return IsMissing(status) ? KeyState::Missing : KeyState::InUse;
+    return subkeys == 0 && values == 0 ? KeyState::Empty : KeyState::InUse;
 }
 }   // namespace
 
@@ -127,13 +145,21 @@
     // RegDeleteTreeA clears subkeys and values; RegDeleteKeyA then removes the emptied key itself.
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-    // Parents a test created stay only while something else lives in them.
+    // Parents a test created stay only while something else lives in them. One that is already gone
+    // says nothing about those above it, so the walk goes on past it.
     for (size_t cut = path.rfind('\\'); cut != std::string::npos && path.substr(0, cut) != "Software";
          cut = path.rfind('\\')) {
         // For Software\A\B\C this tries Software\A\B, then Software\A, and stops before Software;
-        // it also stops at the first parent that is missing, not empty, or refuses deletion.
+        // it also stops at the first parent that is in use or refuses deletion.
         path.resize(cut);
-        if (!KeyIsEmpty(path) || RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS)
+        const KeyState state = StateOf(path);
+        if (state == KeyState::InUse)
+            break;
+        if (state == KeyState::Missing)
+            continue;
+        // The parent can also vanish between the check and the deletion, which is no refusal.
+        const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        if (deleted != ERROR_SUCCESS && !IsMissing(deleted))
             break;
     }
 }
